The delete operators that take an alignment pass it to a second release helper, which ignores it and does exactly what the plain helper does. Make every delete form release memory through the same path, with unchanged behaviour, so readers do not assume that alignment matters on release.

Release and ReleaseAligned have the same body: both call MemFreeAligned(nullptr, p). The std::align_val_t parameter of ReleaseAligned is unnamed and never used. Even so, the six aligned forms of operator delete name their alignment and hand it over, which suggests that over-aligned blocks need separate treatment when they are freed. They do not. MemAllocAligned keeps the address of the underlying block in a pointer-sized slot just below the bytes it returns, and MemFreeAligned takes only a heap and a pointer.

I will keep Release, drop ReleaseAligned, and have the six aligned forms call Release(p) with their alignment parameter unnamed, as the nothrow forms already leave theirs. I considered having ReleaseAligned forward to Release, but that would keep a helper whose only job is to discard an argument. I also don't want to merge the allocation side in the same way, because there the alignment really is passed on to MemAllocAligned. A short comment on Release should say why the alignment is not needed, since that question is the likely reason for someone to add a second helper again.

Take a pointer p obtained with an alignment of 64. Today operator delete(p, std::align_val_t{64}) calls ReleaseAligned(p, align), which discards the 64 and calls MemFreeAligned(nullptr, p). Afterwards it calls Release(p), which makes the same call with the same arguments. A null p also reaches MemFreeAligned in both versions, and that function ignores null, so deleting null through an aligned form still does nothing.

The operator signatures keep their parameter types and noexcept, because leaving a parameter unnamed does not change the function's type. Callers and the linker therefore see no difference, and nothing else has to change. A test worth having allocates with alignments of 16 and 64, in both the single-object and the array form, and releases through the plain aligned, sized aligned and nothrow aligned deletes. It should check that the block is no longer live in the default heap after each one.

@@ -35,9 +35,9 @@
   return MemAllocAligned(nullptr, size, static_cast<std::size_t>(alignment));
 }
 
+// Serves every form of delete: MemAllocAligned keeps the address of the block
+// just below the bytes, so the release does not need their alignment.
 void Release(void* p) noexcept { MemFreeAligned(nullptr, p); }
-
-void ReleaseAligned(void* p, std::align_val_t) noexcept { MemFreeAligned(nullptr, p); }
 
 template <typename Allocator>
 void* AllocateOrHandle(Allocator allocate) {
@@ -80,17 +80,11 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
-void operator delete(void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
-void operator delete[](void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
-  ReleaseAligned(p, align);
-}
-void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
-  ReleaseAligned(p, align);
-}
-void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
-  ReleaseAligned(p, align);
-}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 #endif  // TESSARC_PRIVATE_HEAP_GLOBAL
